When printing to a PDF file fails as the document is being closed, the user gets the "Not be able to print to a file." error, but the broken file stays on disk and can be mistaken for a real printout. That failure should leave no such file behind, as an aborted job already does.

When the job closes, `EndPrinting` ends the painter, resets `FPrinterPainter` and then judges the result. For a PDF file, it prepares an `ELinePrinter` if `end()` returned false or if the file has size 0, and it does nothing about the file itself. The code that removes a half-written file sits in `ResetToIdle`, inside the branch that requires an active `FPrinterPainter`. By the time the closing failure is known, that painter is already gone, so a later `ResetToIdle` cannot do the removal.

I want the removal at the point where the failure is detected. Keeping the painter alive so that `ResetToIdle` could handle it would not work, because the painter is no longer active after `end()`. Calling `abort()` on a job that has already ended makes little sense either. The rule for which target may be deleted already exists in `ResetToIdle`: it must be a PDF output file, and `QFileInfo::isFile()` must hold. I move that rule into a small helper, `RemoveHalfWrittenFile`, next to `IsPdfFile`, and call it from both places so that the two paths cannot drift apart.

Take a job to `out.pdf` on a full disk, where `end()` returns true but the file has 0 bytes. Today the error is prepared and the empty `out.pdf` remains; with the change the same error is prepared and `out.pdf` is gone. If `end()` returns false after 4000 bytes were written, the truncated file is likewise removed. For `/dev/full` the size is also 0, so the same error applies, but `isFile()` is false and the device is left alone. A job that ends well with a non-empty file never reaches the removal and is still compacted when `FCompactPdf` is set.

The message text stays as it is, and so does the separate "Not be able to end the printing." case for a job that does not go to a file. What a caller can notice is that the output path no longer exists after this failure. A test should pin down that a failed close to a regular file throws `ELinePrinter` and leaves no file, though forcing that failure probably needs a size-limited file system. The `/dev/full` case is easier to set up and should check that the device still exists afterwards.

@@ -23,6 +23,14 @@
 bool IsPdfFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Removes the PDF file of a job that failed; a device the job was sent to (/dev/full) stays.
+void RemoveHalfWrittenFile(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (IsPdfFile(printer) && QFileInfo(fileName).isFile())
+        QFile::remove(fileName);
 }
 
 // Ends a run that the user cancelled.
@@ -117,14 +125,17 @@
         const bool ended = FPrinterPainter && FPrinterPainter->end();
         FPrinterPainter.reset();
         FCanvas = nullptr;
-        if (toFile && (!ended || QFileInfo(FPrinter->outputFileName()).size() == 0))
+        if (toFile && (!ended || QFileInfo(FPrinter->outputFileName()).size() == 0)) {
+            // The painter is gone, so ResetToIdle no longer sees to the file.
+            RemoveHalfWrittenFile(*FPrinter);
             failure = std::make_exception_ptr(
                 ELinePrinter(QStringLiteral("Not be able to print to a file.")));
-        else if (!ended)
+        } else if (!ended) {
             failure = std::make_exception_ptr(
                 ELinePrinter(QStringLiteral("Not be able to end the printing.")));
-        else if (toFile && FCompactPdf)
+        } else if (toFile && FCompactPdf) {
             TPdfCompactor::CompactFile(FPrinter->outputFileName()); // else Qt's file stays
+        }
     } else {
         try {
             FinishPreviewPage(true);
@@ -252,9 +263,7 @@
         if (FPrinterPainter->isActive()) {
             FPrinter->abort();
             FPrinterPainter->end();
-            // A half-written file goes; a device the job was sent to (/dev/full) stays.
-            if (IsPdfFile(*FPrinter) && QFileInfo(FPrinter->outputFileName()).isFile())
-                QFile::remove(FPrinter->outputFileName());
+            RemoveHalfWrittenFile(*FPrinter);
         }
         FPrinterPainter.reset();
     }
